The files we build in Python test opening well, but they say nothing about what a toolpath cuts. The contours in the base description name no element, so a load that lost a selection would pass. Merging such a file is not tested either, and neither is merging the same file twice. That is where leftover ids would collide, or a V-carve would lose its pocket. Please cover both. An opened contour must keep its element. Each merge must bring toolpaths that cut its own line, with V-carve and pocket linked, and undo must remove one merge at a time.

The base description gives its contours two keys, `name` and `toolpath_group`. That is enough to test which group a toolpath lands in and at what place. It says nothing about the input of the toolpath, which for a user is the point of it. A contour that has forgotten its outline is still there, still called A, and cuts nothing.

The opening test shows the gap. It compares `names(m.groupAt(0))` with a list of entries such as `contour:A`, so it sees kind, name, order and count. If the loader dropped every selection, that comparison would still hold, because the file has no selection to drop in the first place.

Merging makes the same gap worse. A merge gives the incoming elements new ids, so a toolpath that names an element has to be renamed along with it. The comment on `IToolpath::remapIds` says that element and layer identifiers go through one map for this reason. The existing merge test starts from `savedDesign`, a file that our own writer made, and its title promises one undo step, new ids and one undo. I want the relation between toolpath and element pinned down on a file that Python puts together.

First I need a contour with a selection in the base description. I could write the selection keys by hand, but then the test would carry a guess about how a selection is stored. `IToolpath::toJson` is public and `ToolpathManager::addToolpathOfType` makes a toolpath from its type key, so a small helper, `contourJson`, can make a contour in a scratch document, set its element and take the JSON. Only the group key is then set by the test. The Python script still builds the container around it, so the database, the item table and the compression stay independent of our writer.

Only toolpath A gets this fuller JSON. B and D keep their two keys, so the sparse form is still read in every test that loads the toolpaths of the base description. A is the right one to change because it is first in its group, and the line `{E1}` that it names is an item of the same description. The scratch document holds a line with that id as well, so the selection names something real when the JSON is taken.

With that in place, opening gets a direct check. Under the present lines the JSON of A names no element, so its `elementIds()` is probably an empty list after loading, and no check looks at it. Under the new lines the expected value is the list with the single entry `{E1}`. Opening replaces the design, so the id has to come back as it is in the file.

The V-carve deserves the same care. One older record becomes two toolpaths, and the twin group test checks their roles and that the V-carve points to the pocket. It does not check that the pocket points back, and the opening test sees two entries called `advanced_vcarve_toolpath:Carve` without knowing which is which. I move the pair check into `checkVCarvePair`, which takes the two places and the order and looks at the link from both sides. The twin group test keeps its two roles and its link check and gains the reverse direction.

That link check is also a good probe for merging. `getLinked` returns the one other live toolpath with the same link uuid, and null when there is more than one. If a second merge of the same file reused the link of the first, there would be four toolpaths on one link and the check would fail. A comparison of names would not notice, since all four entries read the same.

The new test merges the file twice into a design that already holds a square. Once would show that ids are renewed. Twice shows that they are renewed afresh each time, which is where a fixed replacement id would be caught. I compare the lists before and after each merge and look only at the difference, through a small template called `added`. That way the test assumes nothing about how many groups the design has or whether an incoming group joins another.

For each new element I look its id up with `findElement` and expect that very element back. The document returns the first element of an id, so a duplicate left by the first merge would be returned in place of the new one. The same lookup through `findToolpathById` covers the toolpaths. For the line I also check that the document knows its layer. `CADDoc::layer` answers an unknown id with a fresh record, so comparing the uuid of the answer is a real test and not a tautology.

Here is the arithmetic for one run. The design starts with 1 element and no toolpath. The first merge brings the line and the circle, and the five toolpaths A, B, the V-carve pair and D, which makes 3 elements and 5 toolpaths. The second makes it 5 and 10. The first undo must go back to 3 and 5, the second to 1 and 0, and the element left must be the original square. An undo step that took both merges, or only part of one, fails on the first of these counts.

The selection is the other value worth following. After a merge the line has an id that is not `{E1}`, and the `elementIds()` of the first new toolpath must be exactly that id. If the merge renamed only the elements, the list would still hold `{E1}` and the check would fail. If the second merge tied its contour to the line of the first, the ids would differ and it would fail too.

I run this for both values of `pocketFirst`, because the order in which the pair is placed is decided while loading. The base description also has two toolpaths that cannot be read, so each merge has something to report. I expect one message per merge and leave its text alone, since the wording is fixed by the opening test and a merge could reasonably word it otherwise.

`names` has to take a list of toolpaths instead of a group, since what a merge brings is not handed over as a group. It has internal linkage, so nothing outside can depend on the old parameter. The expected five entries move into `mainGroupNames`, so that opening and merging are held to the same list. In the opening test that comparison becomes a `REQUIRE`, because the next checks index into the group. No existing expectation gets weaker, and the program itself does not change.

@@ -125,8 +125,25 @@
                        {"pocket_first", pocketFirst}};
 }
 
+// A contour that cuts one element. As in lineJson, the object's own JSON comes from toJson, so that
+// the test need not know how a selection is stored; only the group is set here.
+QJsonObject contourJson(const QString& uuid, const QString& name, const QString& group,
+                        const QString& elementId)
+{
+    doctests::DocFixture scratch;
+    scratch.doc->addElement(DocElementEx::create(elementId, LineGeometry::create(0, 0, 40, 30)));
+    IToolpath* contour = scratch.doc->toolpathManager().addToolpathOfType("contour", uuid, nullptr);
+    REQUIRE(contour);
+    contour->setElementIds(QStringList{elementId});
+    contour->setName(name);
+    QJsonObject o = contour->toJson();
+    o["toolpath_group"] = group;
+    return o;
+}
+
 // Two layers, a line and a circle, a group of three contours with a V-carve at index 2 in
-// older form (no "link_uuid"), a second group.
+// older form (no "link_uuid"), a second group. The first contour cuts the line; the others have
+// the fewest keys that load.
 Spec baseSpec(bool pocketFirst)
 {
     // Items are stored in the order they are added here, and the tests rely on that order for
@@ -141,7 +158,7 @@
            QJsonObject{{"name", "Main"}, {"uuid", "{G1}"}, {"enabled", true}, {"expanded", true}});
     s.item("{G2}", "toolpath_group", "",
            QJsonObject{{"name", "Other"}, {"uuid", "{G2}"}, {"enabled", true}, {"expanded", false}});
-    s.item("{T1}", "toolpath", "contour", QJsonObject{{"name", "A"}, {"toolpath_group", "{G1}"}});
+    s.item("{T1}", "toolpath", "contour", contourJson("{T1}", "A", "{G1}", "{E1}"));
     s.item("{T2}", "toolpath", "contour", QJsonObject{{"name", "B"}, {"toolpath_group", "{G1}"}});
     s.item("{T3}", "toolpath", "vcarve_toolpath", vcarveJson("{G1}", pocketFirst));
     s.item("{T4}", "toolpath", "contour", QJsonObject{{"name", "D"}, {"toolpath_group", "{G1}"}});
@@ -154,12 +171,34 @@
 }
 
 // Gives entries such as "contour:A", so that one comparison covers kind, name, order and count.
-QStringList names(const ToolpathGroup::Ptr& group)
+QStringList names(const QVector<IToolpath::Ptr>& toolpaths)
 {
     QStringList out;
-    for (const IToolpath::Ptr& t : group->toolpaths())
+    for (const IToolpath::Ptr& t : toolpaths)
         out << QString::fromStdString(t->typeKey()) + ":" + t->name();
     return out;
+}
+
+// What loading makes of baseSpec's group {G1}. The older V-carve key makes an advanced V-carve and
+// its pocket; the two have the same entry, so checkVCarvePair tells which is which.
+QStringList mainGroupNames()
+{
+    return QStringList{"contour:A", "contour:B", "advanced_vcarve_toolpath:Carve",
+                       "advanced_vcarve_toolpath:Carve", "contour:D"};
+}
+
+// Two neighbouring toolpaths are a V-carve and its pocket, in the order asked for and linked to
+// each other. A link uuid shared with a third toolpath gives no partner, so that fails here too.
+void checkVCarvePair(IToolpath* first, IToolpath* second, bool pocketFirst)
+{
+    auto* pocket = dynamic_cast<AdvancedVCarveToolpath*>(pocketFirst ? first : second);
+    auto* vcarve = dynamic_cast<AdvancedVCarveToolpath*>(pocketFirst ? second : first);
+    REQUIRE(pocket);
+    REQUIRE(vcarve);
+    CHECK(pocket->linkType() == AdvancedVCarveToolpath::PocketMember);
+    CHECK(vcarve->linkType() == AdvancedVCarveToolpath::VCarveMember);
+    CHECK(vcarve->getLinked() == pocket);
+    CHECK(pocket->getLinked() == vcarve);
 }
 
 } // namespace
@@ -242,9 +281,12 @@
         ToolpathManager& m = f.doc->toolpathManager();
         // A REQUIRE, because the groups are indexed next.
         REQUIRE(m.groupCount() == 2);
-        // The older V-carve key makes an advanced V-carve, whose pocket follows it.
-        CHECK(names(m.groupAt(0)) == QStringList{"contour:A", "contour:B", "advanced_vcarve_toolpath:Carve",
-                                                 "advanced_vcarve_toolpath:Carve", "contour:D"});
+        const ToolpathGroup::Ptr group = m.groupAt(0);
+        REQUIRE(names(group->toolpaths()) == mainGroupNames());
+        // Opening keeps the ids of the file, in the selection of a toolpath as well.
+        CHECK(group->toolpathAt(0)->elementIds() == QStringList{"{E1}"});
+        // The pocket follows its V-carve.
+        checkVCarvePair(group->toolpathAt(2), group->toolpathAt(3), false);
         // The group itself is kept although its one toolpath was of an unknown kind.
         CHECK(m.groupAt(1)->count() == 0);
     }
@@ -327,15 +369,9 @@
         // Holds the group while the plain pointers taken from it below are in use.
         const ToolpathGroup::Ptr group = m.groupAt(g);
         REQUIRE(group->count() == 5);
-        auto* pocket = dynamic_cast<AdvancedVCarveToolpath*>(group->toolpathAt(2));
-        auto* vcarve = dynamic_cast<AdvancedVCarveToolpath*>(group->toolpathAt(3));
-        REQUIRE(pocket);
-        REQUIRE(vcarve);
-        CHECK(pocket->linkType() == AdvancedVCarveToolpath::PocketMember);
-        CHECK(vcarve->linkType() == AdvancedVCarveToolpath::VCarveMember);
         // The link must stay inside the group: the copy's V-carve points to the copy's pocket and
         // not to the one in the other group.
-        CHECK(vcarve->getLinked() == pocket);
+        checkVCarvePair(group->toolpathAt(2), group->toolpathAt(3), true);
     }
 }
 
@@ -513,6 +549,74 @@
     CHECK_FALSE(shown->empty());
 }
 
+namespace {
+
+// The entries of after that before does not hold, in their order.
+template <class T> QVector<T> added(const QVector<T>& before, const QVector<T>& after)
+{
+    QVector<T> out;
+    for (const T& entry : after)
+        if (!before.contains(entry))
+            out << entry;
+    return out;
+}
+
+} // namespace
+
+TEST_CASE("a file built by Python and merged twice brings toolpaths that cut its own elements each time")
+{
+    tsupport::TempDir dir;
+    for (bool pocketFirst : {false, true}) {
+        CAPTURE(pocketFirst);
+        const std::string path =
+            baseSpec(pocketFirst).write(dir.file(pocketFirst ? "pocket.qvd" : "carve.qvd"));
+
+        doctests::DocFixture f;
+        const auto mine = doctests::square(0, 0);
+        f.doc->addElement(mine);
+        ToolpathManager& m = f.doc->toolpathManager();
+        const int undoBefore = f.doc->undoStack().undoList().size();
+        for (int merge = 1; merge <= 2; ++merge) {
+            CAPTURE(merge);
+            const CADDoc::ElementList elementsBefore = f.doc->elements();
+            const QVector<IToolpath::Ptr> toolpathsBefore = m.allToolpaths();
+            QStringList messages;
+            REQUIRE(QVD_LoadFile(f.doc.get(), QString::fromStdString(path), true, messages));
+            // The two toolpaths that opening cannot read are lost to a merge as well.
+            CHECK(messages.size() == 1);
+            CHECK(f.doc->undoStack().undoList().size() == undoBefore + merge);
+
+            const CADDoc::ElementList elements = added(elementsBefore, f.doc->elements());
+            const QVector<IToolpath::Ptr> toolpaths = added(toolpathsBefore, m.allToolpaths());
+            REQUIRE(elements.size() == 2);
+            REQUIRE(names(toolpaths) == mainGroupNames());
+            // A lookup gives the first holder of an id, so an id used before finds another object.
+            for (const auto& e : elements)
+                CHECK(f.doc->findElement(e->id()).get() == e.get());
+            for (const IToolpath::Ptr& t : toolpaths)
+                CHECK(m.findToolpathById(t->uuid()).get() == t.get());
+
+            const auto line = elements[0];
+            REQUIRE(std::string(line->geometry()->typeName()) == "line");
+            CHECK(line->id() != "{E1}");
+            // An unknown layer id would be answered with a fresh record, which has another uuid.
+            CHECK(f.doc->layer(line->layer().uuid).uuid == line->layer().uuid);
+            // The contour follows the line to its new id, and to the line of this merge.
+            CHECK(toolpaths[0]->elementIds() == QStringList{line->id()});
+            checkVCarvePair(toolpaths[2].get(), toolpaths[3].get(), pocketFirst);
+        }
+
+        // Each undo takes back one merge and leaves the other whole.
+        for (int left = 1; left >= 0; --left) {
+            CAPTURE(left);
+            f.doc->undo();
+            CHECK(f.doc->elements().size() == 1 + 2 * left);
+            CHECK(m.toolpathCount() == 5 * left);
+        }
+        CHECK(f.doc->elements()[0].get() == mine.get());
+    }
+}
+
 TEST_CASE("merging a file into a window's design is one undo step, with new ids, and one undo removes it")
 {
     tsupport::TempDir dir;
